When a brand scan saves its crawl and later its analysis, it writes the results and the matching status separately. Polling can therefore show a finished profile on a brand still marked "analyzing". A user's edit made while the crawl is being saved can also be overwritten with older data.

Save the crawl together with the move to "analyzing", and the profile together with the final status, without losing such edits. A scan that is superseded while saving its crawl should not go on to ask the model. Scans stopped or superseded from that point on should report "stopped" instead of a page count.

The second half of a scan is a chain of independent statements. `run` calls `save_crawl`, then `set_status("analyzing", ...)`, then `analyse`, and `analyse` stores a profile before it calls `set_status` again. Each UPDATE filters on `crawl_gen`, so a superseded job cannot damage a newer scan. That filter protects single statements only. It says nothing about two statements that belong together, or about a read whose result is written back later.

The clearest case is the successful analysis. One UPDATE sets `profile`, `pillars` and `analyzed = 1`, and a separate one sets the status to "ready". A client that polls between them sees a complete profile on a brand that claims to be "analyzing". If the process dies there, the brand stays in that mixed state until something runs the job again. The two fallback branches have the same gap between the basic profile and the "ready" or "error" status, and so does the gap between the saved crawl and "analyzing".

The second problem is a lost update in `save_crawl`. It reads `data`, changes some keys in memory and writes the whole JSON text back. Those two statements run on the store directly, so nothing holds the row between them. Suppose `data` has no `accent_color` when it is read and the site's `theme_color` is "#00aaff". If the user's choice of "#112233" lands just after the read, the UPDATE writes "#00aaff" with `accent_from_site` set to true, and the user's colour is gone. `crawl_gen` does not help, because an ordinary edit presumably leaves it alone.

The third weakness is wasted work. `save_crawl` returns nothing, so `run` cannot tell that its UPDATE matched no row. Take a job with generation 2 and a rescan that moves the brand to 3 just after the `current()` check at the end of the crawl. Today the save and the status change both match nothing, yet `analyse` still finds the row by id and, with a provider configured, sends the site to the model. Only afterwards does `current()` return false, and the job still answers with `pages`, as if it had finished.

All three come from the lack of a unit larger than one statement, so I introduce one. `commit_step` opens a transaction, checks that the scan is still the latest, runs the step's writes and commits. It returns false when the check fails. `Store::in_transaction` already commits on return and rolls back on an exception, so I only supply the check and the writes.

The check itself is an UPDATE of `updated_at` filtered on id, workspace and `crawl_gen`, and I look at the number of rows it changed. A SELECT would read more naturally, but it does not lock the row on PostgreSQL, and on SQLite a transaction that reads first and writes later can fail when another writer gets in between. Adding `FOR UPDATE` for one dialect would need a branch and would not help the other. An UPDATE as the first statement takes the lock on both backends. `start_crawl` already relies on the same order when it raises the generation and then reads it back.

With the lock held, the colour example comes out right. If the user's "#112233" is committed before the claim, `save_crawl` reads it inside the transaction and leaves it alone. If the edit arrives after the claim, its write waits until the step commits. Whether that later edit then merges into fresh data depends on how the route that patches a brand reads the row, and that still has to be checked. The scan's own half of the race is closed either way.

`save_crawl` now takes the transaction as a parameter instead of opening one, because the move to "analyzing" belongs to the same step and `run` composes the two. Its logic for the description, icons and colour needs no change. `set_status` takes a `store::Db&` for the same reason: the initial "scraping", a crawl error and `fail_quietly` pass the store, while the steps pass their transaction. Using the store inside a step would be a real bug, since that statement would run on another connection and could wait for the lock the step itself holds.

The model call must stay outside any transaction. It can take a long time, and a held row lock would block the user's edits and a rescan for all of it. On SQLite it would block every writer. So `analyse` asks the model first and opens a step only once it has something to store. The explicit `current()` check after the call is no longer needed, because the claim does the same test at the moment it matters. The `stopping()` check stays, since the claim knows nothing about a shutdown.

The two branches that store a basic profile differ only in the status and its words, so they become `finish_without_ai`. The condition that protects an earlier AI profile moves from a variable read before the model call into the UPDATE's WHERE clause. I write it as `COALESCE(analyzed, 0) = 0`, because the present `boolean("analyzed")` treats null as false. A brand with `analyzed` at 1 therefore keeps its profile and only its status changes. One small cost is that the basic profile is computed even when it is not stored, which is text work on data already in memory.

The successful path becomes `finish_with_ai`. It keeps the name rule as it is: an empty AI name falls back to the site name, and if that is empty too, the CASE keeps the stored one. I build the JSON texts before the step begins, so the row is locked only while the statements run.

Both halves now report whether they were written, and `run` answers `stopped` when either was not. In the example with generation 2 against 3, the claim changes 0 rows, `save_crawl` does not run, no model is asked and the result is `{"stopped": true}` where it used to be the page count. A shutdown noticed after the model call gives the same answer. This is a visible difference in the job's result, but it matches what `run` already returns when the crawl ends superseded. I expect the runner to decide about running a job again from its own stopping flag, not from this object, and that is worth confirming.

Failures inside a step become simpler to reason about. If the status UPDATE throws after the profile was written, the transaction rolls back and neither is kept. The exception then leaves `run`, and `fail_quietly` sets the error status on the store, outside the rolled-back transaction. A crawl saved in an earlier step stays committed, so the brand still keeps its name, icons and site text when the analysis fails.

Tests should pin down the outcomes, not the statement order. A fake model can raise `crawl_gen` while it is being called; the old job must then leave profile, pillars and status untouched and answer `stopped`. A model that fails should leave a first scan with the basic profile and "error", and a rescan of an analyzed brand with its earlier profile and "error". While the fake model is being asked, a read of the brand should show "analyzing" together with the finished scrape. The colour race is harder to time, but an accent chosen during the crawl should survive the save.

@@ -3,9 +3,10 @@
  * brand's crawl_gen and queues a job carrying that generation; the job handler builds a Scan from
  * the payload and runs it. Scan::run crawls the site, writing each partial result to the scrape
  * column, then saves the finished crawl onto the brand and asks the AI for a profile and pillars,
- * or stores a basic profile when there is no provider. Each of Scan's UPDATEs filters on
- * crawl_gen, and current() is checked between steps, so a newer scan or a deleted brand leaves an
- * older job's writes with no effect.
+ * or stores a basic profile when there is no provider. The finished crawl and the outcome of the
+ * analysis are each written in one transaction with the status they lead to (commit_step). Each of
+ * Scan's UPDATEs filters on crawl_gen, so a newer scan or a deleted brand leaves an older job's
+ * writes with no effect, and the older job stops at its next step.
  */
 #include "api/brands/crawl_job.h"
 
@@ -67,7 +68,7 @@
 
   json::value run() {
     if (!current()) return json::object{{"skipped", true}};
-    set_status("scraping", "Crawling " + domain_of(url_) + "…");
+    set_status(svc_.store, "scraping", "Crawling " + domain_of(url_) + "…");
     auto options = out_.settings.crawl;
     options.max_pages = max_pages_;
     // The callback returns false once the job is stopping or superseded, and from then on no more
@@ -81,23 +82,26 @@
     // finished crawl is written.
     if (job_.stopping() || !current()) return json::object{{"stopped", true}};
     if (!result) {
-      set_status("error", result.error().message);
+      set_status(svc_.store, "error", result.error().message);
       return json::object{{"error", result.error().code}};
     }
     const SiteCrawl& site = result.value();
     // The crawl is saved before the analysis, so the brand keeps its name, icons and site text
     // even if the AI step fails.
-    save_crawl(site);
-    set_status("analyzing", "Reading " + std::to_string(site.total_words) + " words across " +
-                                std::to_string(site.pages.size()) + " pages…");
-    analyse(site);
+    const bool saved = commit_step([&](store::Db& tx) {
+      save_crawl(tx, site);
+      set_status(tx, "analyzing", "Reading " + std::to_string(site.total_words) + " words across " +
+                                      std::to_string(site.pages.size()) + " pages…");
+    });
+    // A scan superseded by now asks no model.
+    if (!saved || !analyse(site)) return json::object{{"stopped", true}};
     return json::object{{"pages", static_cast<std::int64_t>(site.pages.size())}};
   }
 
   // Leaves the brand in "error" when something unexpected ended the scan.
   void fail_quietly() {
     try {
-      if (current()) set_status("error", "The scan stopped because of a problem on our side. Try again.");
+      if (current()) set_status(svc_.store, "error", "The scan stopped because of a problem on our side. Try again.");
     } catch (const std::exception&) {
     }
   }
@@ -112,10 +116,27 @@
     return row && row->integer("crawl_gen") == gen_;
   }
 
-  void set_status(const std::string& status, const std::string& detail) {
+  // Runs `write` in one transaction if this is still the brand's latest scan. False, with nothing
+  // written, when a newer scan or a deletion came first.
+  template <typename Write>
+  bool commit_step(Write&& write) {
+    return svc_.store.in_transaction([&](store::Db& tx) {
+      // The UPDATE comes before any read: it locks the row until the commit, so what `write` reads
+      // from the brand is still true when it writes. It matches no row once crawl_gen has moved.
+      const auto claimed =
+          tx.exec("UPDATE brands SET updated_at = ? WHERE id = ? AND workspace_id = ? AND crawl_gen = ?",
+                  {svc_.clock.now_text(), brand_, job_.workspace_id, gen_});
+      if (claimed == 0) return false;
+      write(tx);
+      return true;
+    });
+  }
+
+  // `db` is the step's transaction when the status belongs to a step, otherwise the store.
+  void set_status(store::Db& db, const std::string& status, const std::string& detail) {
     // The crawl_gen filter makes a superseded job's status change match no row.
-    svc_.store.exec("UPDATE brands SET status = ?, status_detail = ?, updated_at = ? WHERE id = ? AND crawl_gen = ?",
-                    {status, detail, svc_.clock.now_text(), brand_, gen_});
+    db.exec("UPDATE brands SET status = ?, status_detail = ?, updated_at = ? WHERE id = ? AND crawl_gen = ?",
+            {status, detail, svc_.clock.now_text(), brand_, gen_});
   }
 
   void write_progress(const SiteCrawl& site) {
@@ -125,8 +146,10 @@
 
   // What the crawl found goes on the brand itself: description, icons, name and (unless the user
   // chose one) the site's own colour.
-  void save_crawl(const SiteCrawl& site) {
-    auto row = svc_.store.query_one("SELECT data, domain FROM brands WHERE id = ?", {brand_});
+  // Runs inside commit_step, whose lock keeps a user's edit from landing between the read of
+  // `data` and its write.
+  void save_crawl(store::Db& tx, const SiteCrawl& site) {
+    auto row = tx.query_one("SELECT data, domain FROM brands WHERE id = ?", {brand_});
     if (!row) return;
     auto data = core::parse_object(row->text("data"));
     data["description"] = cut(site.meta_description, 300);
@@ -142,49 +165,50 @@
     // Without a site name the brand is named after its domain; otherwise the name is cut to 120
     // bytes.
     const std::string name = site.site_name.empty() ? row->text("domain") : cut(site.site_name, 120);
-    svc_.store.exec(
+    tx.exec(
         "UPDATE brands SET name = ?, data = ?, scrape = ?, site_text = ?, updated_at = ? WHERE id = ? AND crawl_gen = ?",
         {name, core::to_json(data), core::to_json(scrape_json(site, svc_.clock.now_text())), site.text,
          svc_.clock.now_text(), brand_, gen_});
   }
 
-  void analyse(const SiteCrawl& site) {
+  // Ends the scan with the AI's profile or, failing that, the basic one. False when the job is
+  // stopping or superseded, and then nothing is written.
+  bool analyse(const SiteCrawl& site) {
     auto ai = integrations::make_ai_provider(out_.settings.ai, out_.http());
-    auto row = svc_.store.query_one("SELECT analyzed, profile FROM brands WHERE id = ?", {brand_});
-    if (!row) return;
-    // analyzed records that an AI profile exists from an earlier scan; it decides whether the
-    // fallback profile below may overwrite it.
-    const bool had_analysis = row->boolean("analyzed");
-    if (!ai) {
-      // Without a model the brand is still usable: its name and keywords come from its pages. A
-      // profile the AI wrote earlier is kept rather than replaced by less.
-      if (!had_analysis) {
-        svc_.store.exec("UPDATE brands SET profile = ? WHERE id = ? AND crawl_gen = ?",
-                        {core::to_json(profile_object(integrations::basic_profile(site))), brand_, gen_});
-      }
-      set_status("ready", no_ai_detail());
-      return;
-    }
+    if (!ai) return finish_without_ai(site, "ready", no_ai_detail());
+    // The model is asked outside any transaction, so the brand is not locked while it answers;
+    // commit_step checks the generation again before anything is written.
     auto analysis = integrations::analyze_brand(*ai, site);
-    // The generation is checked again after the model call, before anything is written.
-    if (job_.stopping() || !current()) return;
-    if (!analysis) {
-      if (!had_analysis) {
-        svc_.store.exec("UPDATE brands SET profile = ? WHERE id = ? AND crawl_gen = ?",
-                        {core::to_json(profile_object(integrations::basic_profile(site))), brand_, gen_});
-      }
-      set_status("error", "The AI analysis failed: " + analysis.error().message);
-      return;
-    }
-    const auto& a = analysis.value();
+    if (job_.stopping()) return false;
+    if (!analysis) return finish_without_ai(site, "error", "The AI analysis failed: " + analysis.error().message);
+    return finish_with_ai(site, analysis.value());
+  }
+
+  // Without a model's answer the brand is still usable: its name and keywords come from its pages.
+  bool finish_without_ai(const SiteCrawl& site, const std::string& status, const std::string& detail) {
+    const std::string profile = core::to_json(profile_object(integrations::basic_profile(site)));
+    return commit_step([&](store::Db& tx) {
+      // analyzed records that an AI profile exists from an earlier scan; that one is kept rather
+      // than replaced by less.
+      tx.exec("UPDATE brands SET profile = ? WHERE id = ? AND crawl_gen = ? AND COALESCE(analyzed, 0) = 0",
+              {profile, brand_, gen_});
+      set_status(tx, status, detail);
+    });
+  }
+
+  bool finish_with_ai(const SiteCrawl& site, const integrations::BrandAnalysis& a) {
+    const std::string profile = core::to_json(profile_object(a.profile));
+    const std::string pillars = core::to_json(pillars_array(a.pillars));
     // An empty AI name falls back to the site name; if that is empty too, the CASE keeps the
     // current name.
-    std::string name = a.profile.brand_name.empty() ? site.site_name : cut(a.profile.brand_name, 120);
-    svc_.store.exec(
-        "UPDATE brands SET profile = ?, pillars = ?, analyzed = 1, name = CASE WHEN ? = '' THEN name ELSE ? END"
-        " WHERE id = ? AND crawl_gen = ?",
-        {core::to_json(profile_object(a.profile)), core::to_json(pillars_array(a.pillars)), name, name, brand_, gen_});
-    set_status("ready", "Brand profile ready.");
+    const std::string name = a.profile.brand_name.empty() ? site.site_name : cut(a.profile.brand_name, 120);
+    return commit_step([&](store::Db& tx) {
+      tx.exec(
+          "UPDATE brands SET profile = ?, pillars = ?, analyzed = 1, name = CASE WHEN ? = '' THEN name ELSE ? END"
+          " WHERE id = ? AND crawl_gen = ?",
+          {profile, pillars, name, name, brand_, gen_});
+      set_status(tx, "ready", "Brand profile ready.");
+    });
   }
 
   core::JobContext& job_;
